The large-file CSV test does far more work than its checks need. It builds its input from 40000 separate tables, writes each of the two large files twice, and assembles a second full copy of the expected text just to compare it. Make the test cheaper in time and memory while it still verifies the same round trips and the same written text, so that the suite stays quick to run.

The cost of this test lies in its setup. `std::vector<Table> parts(copies, one)` makes 40000 copies of a small table, and since tables are values, each copy brings its own columns. `Table::concat` then has to walk all of those copies to produce `big`. The writer test already shows a cheaper route: it takes the rows of a small table by index, repeated with a modulo. That needs one index vector and one `take`, so I move it into a helper, `repeated_rows`, and use it in both tests. For a table of three rows and a request for seven, the indices are 0, 1, 2, 0, 1, 2, 0, which is the order the writer test has today. With `copies * one.num_rows()` rows, the result is whole copies one after another, as the concatenation gives.

The repeated writes have a less obvious cause. The loop saves `big` and then `plain` under `base`. After it, `base_in("large", "small")` goes through `scratch_dir`, which empties the folder of that name, so the file under `base` is gone. The test therefore saves `big` again to read its text, and then `plain` again for the CRLF part. That makes four large writes where two are enough. I read the text of `big` inside the loop, right after it is saved, and place the small file beside the large one as `base + "_small"` without calling `base_in` again. The loop ends with `plain` on disk, which is what the CRLF part reads. Giving each table its own file would also work, but keeping one `base` means that `plain` still replaces an existing, larger file.

The expected text is the third cost: `want` grows by 40000 appends without a reserve, up to the size of the file. I compare in place instead. The total size, the header part and each copy of the rows are checked against `one_text`, and together these three are equivalent to comparing with `want`. If copy 5, counted from zero, were wrong, the present `EXPECT_TRUE` would only report false, whereas the new check reports `same` as 5 against 40000. The size check is an `EXPECT_EQ`, so a mismatch does not stop the later parts of the test. The loop advances only after a full match, so its position does not run past the end of a text that is too short.

There are two trade-offs. `big_text` now lives until the test ends, including while `plain` is read back, but `want` no longer exists beside it. This test also stops exercising `Table::concat` with very many parts. That was incidental to a CSV test, and `concat` probably has tests of its own, which is worth checking.

`repeated_rows` divides by the row count, so it needs a table that has rows. Its comment says so, and both callers pass the sample table. No new test is needed, because the existing expectations on row counts, table equality and written text pin the behaviour down.

@@ -54,6 +54,13 @@
 
 std::string base_in(const std::string& test, const std::string& name) {
     return (zem_test::scratch_dir("io_" + test) / "sub" / "dir" / name).string();
+}
+
+// The rows of `t` (which has some) over and over, `rows` of them in all.
+Table repeated_rows(const Table& t, std::size_t rows) {
+    std::vector<std::size_t> from(rows);
+    for (std::size_t i = 0; i < rows; ++i) from[i] = i % t.num_rows();
+    return t.take(from);
 }
 
 }  // namespace
@@ -243,32 +250,34 @@
 TEST(IoLargeCsv, FilesLargerThanTheBuffer) {
     const Table one = sample_table();
     const std::size_t copies = 40000;  // about 10 MB
-    std::vector<Table> parts(copies, one);
-    const Table big = Table::concat(parts);
+    const Table big = repeated_rows(one, copies * one.num_rows());
     const Table plain = big.drop({"site_name", "extra"});
 
     const std::string base = base_in("large", "big");
+    std::string big_text;
     for (const Table* t : {&big, &plain}) {
         io::save_data({.df = *t, .output_file_base = base});
+        if (t == &big) big_text = zem_test::read_file(base + ".csv");
         const auto r = io::read_data(base);
         EXPECT_EQ(r.table.num_rows(), t->num_rows());
         EXPECT_TRUE(r.table == *t);
     }
     {
         // Written in blocks on several threads: the lines of the small
-        // table, copy after copy, in order.
-        const std::string small = base_in("large", "small");
+        // table, copy after copy, in order. (Another base_in would empty
+        // the folder, and the file of `plain` is read again below.)
+        const std::string small = base + "_small";
         io::save_data({.df = one, .output_file_base = small});
         const std::string one_text = zem_test::read_file(small + ".csv");
         const std::size_t header_end = one_text.find("\ntime,") + 1;
         const std::size_t rows_at = one_text.find('\n', header_end) + 1;
-        io::save_data({.df = big, .output_file_base = base});
-        const std::string big_text = zem_test::read_file(base + ".csv");
-        std::string want = one_text.substr(0, rows_at);
-        for (std::size_t k = 0; k < copies; ++k) want.append(one_text, rows_at);
-        EXPECT_TRUE(big_text == want);
-    }
-    io::save_data({.df = plain, .output_file_base = base});
+        const std::string rows = one_text.substr(rows_at);
+        EXPECT_EQ(big_text.size(), rows_at + copies * rows.size());
+        EXPECT_EQ(big_text.compare(0, rows_at, one_text, 0, rows_at), 0);
+        std::size_t same = 0;  // copies before the first that differs
+        while (same < copies && big_text.compare(rows_at + same * rows.size(), rows.size(), rows) == 0) ++same;
+        EXPECT_EQ(same, copies);
+    }
 
     // CRLF line ends throughout.
     std::string text = zem_test::read_file(base + ".csv");
@@ -502,9 +511,7 @@
 // types is refused, and a writer dropped before its commit leaves no file.
 TEST(IoCsvTableWriter, PiecesGiveTheFileOfTheWholeTable) {
     const Table small = sample_table();
-    std::vector<std::size_t> repeat;
-    for (std::size_t i = 0; i < 70000; ++i) repeat.push_back(i % small.num_rows());
-    const Table large = small.take(repeat);
+    const Table large = repeated_rows(small, 70000);
     struct Case {
         std::string name;
         const Table* table;
